The GIF parser tests hardly touch files that have no shared colour table and whose frames each carry their own, although such files are ordinary GIFs. The table of single-block lengths also has no image in it, so an image's length is never checked against a number counted by hand.

Please cover such files when reading frames, refusing broken data, truncating at every byte, stepping from block to block and cutting out a single frame, and add images to the block lengths. A mistake in skipping a frame's own table would shift every later offset. Existing checks must stay.

The parser has two places where a colour table can sit: behind the screen description, shared by the whole file, and behind an image descriptor, belonging to that image alone. Both change where the next block begins, so a parser that handles one correctly can still be wrong about the other. The tests should therefore look at the combination where the shared table is absent and every frame brings its own.

The truncation test comes close. Its first frame passes `TestPalette()` as the last argument of `Image`, so cuts do fall inside a local table. It works on a single file, though, and that file is probably built with a global palette as well, because its second frame supplies no table. A fault that appears only when the header is bare would not be noticed there.

The other gap is in the test of block kinds and lengths. The strings it prepares are an application extension, a comment, a control extension and a plain-text extension. None of them is an image, although `GifBlockKind` has an `Image` value and the image is the one block whose length depends on an optional table. Its length is the most involved to compute, so it is the one I most want compared with a plain number.

I need one sample file for several tests, so I add a helper, `OwnTablesGif`, that builds it. It has an 8 x 4 screen without a palette, a first frame with a control extension, a comment, and a second frame without a control extension. Both images pass `TestPalette()` as their local table. The comment makes the file more useful, because the end of the first frame and the start of the second then differ. `TwoFrameGif` from the test support header takes only two delays, so it does not let me ask for local tables, and changing that header would reach other tests.

The header of such a file is 6 bytes of signature and 7 of screen description, 13 in total. The present tests already write `substr(13)` to strip it from builder output, once per string. Since I need the same number for expected offsets, I name it `kBareHeader` and put the stripping into a small `Blocks` helper. The explanation of the 13 moves to the constant. The strings produced for the existing cases are the same as before, because the helper applies the same `substr` to the same builder output.

For reading frames, the expected values follow by hand. `globalTableSize` is 0, `headerSize` is 13, and the first frame begins at 13 with delay 20 and disposal 1. The comment "between" takes 2 bytes of introducer, 1 size byte, 7 letters and 1 terminator, which is 11 bytes. The second frame therefore begins 11 bytes after the first one ends, at a comma, with delay -1 and disposal 0. Its end is one byte before the end of the data, where the trailer sits.

The test about stopping places a tail between two good images and counts frames. The cases around the lines I touch all expect 1, so they say nothing about a tail that should be passed over. An image with its own table is a good counterexample: it has to be counted along with the images on both sides, giving 3. If its table were skipped by the wrong amount, the parser would land in the middle of data and the count would probably be lower.

For refused data I add two cuts of the new sample. The first keeps only the 13 header bytes, which form a complete header with no frame. The second keeps 13 + 8 + 10 + 6 = 37 bytes: header, control extension, image descriptor and half of the 12-byte local table. `ParseGif` should return false for both, since the header comment promises false for a file without a frame. These differ from the existing case named "colour table cut short", which cuts a file at byte 20.

For truncation I run the existing loop over two files instead of one. With the present lines, `whole` is always `gif.Bytes()`. With the new ones the same expectations are also applied to every shorter prefix of `OwnTablesGif()`. A prefix of 37 bytes gives 0 frames there. A prefix that ends exactly at the first frame's end gives 1, and so does one that ends inside the comment. A prefix that lacks only the trailer gives 2. The comparisons themselves stay as they are, and the failure text gains the file's size, so that one can tell which file a given `n` belongs to.

For the block lengths I write the images out byte by byte instead of asking the builder. `GifBuilder` compresses the pixels, so the length of its data is not something I can state from the test, and comparing with the size of its own output would be weaker evidence. A 2 x 2 image with one sub-block "zz" has a 10-byte descriptor, 1 byte for the code size, 3 for the sub-block and 1 terminator, which is 15. With the flag byte 0x80 it also holds two colours of 3 bytes each, which gives 21. The strings need explicit lengths because they contain zeros.

Each whole image is followed by a semicolon in the data, so a length that simply ran to the end of the input would be 16 or 22 and fail. Two cuts complete the picture. At 13 bytes the image stops inside its table, and at 20 bytes it lacks only the terminator. Both should report length 0 while the kind is still `Image`, in line with the existing row for a control extension cut to 7 bytes. The pixel bytes are not valid compressed data; that should not matter, because the length is documented in terms of the block and its sub-blocks.

A single-block check always starts at offset 0 in that table, so I also step through the sample from its header. The kinds should come out as control extension, image, comment, image and trailer, and adding the lengths should lead exactly to the end of the data. The first step goes from 13 to 21, because a control extension is 8 bytes. At the end, `GifBlockAt` should give `Unknown` and `GifBlockLength` 0, as the header says for positions past the data and for unknown blocks.

Cutting out a frame matters here because the shared table is not there to help: the result is only usable if the frame's own table travels with it. For both frames I compare the cut with the 13 header bytes, the frame's bytes and a semicolon, and then parse it again. The parsed frame has to begin at 13, be as long as in the source, and keep its place, delay and disposal. The second frame also shows that the comment in front of it is left behind.

All these expectations rest on the documented behaviour of the parser and on the counts above, so I expect them to hold with the parser as it stands. If one fails, that points to a fault in the parser or in my counting, and I would settle which before touching the expectation. No existing check is dropped or loosened.

@@ -16,6 +16,24 @@
 using client_test::TwoFrameGif;
 
 namespace {
+
+// Signature (6) and screen description (7): the whole header of a file without a global table.
+constexpr std::size_t kBareHeader = 13;
+
+// Just the blocks of a file that was built without a palette.
+std::string Blocks(const GifBuilder& gif) { return gif.Bytes().substr(kBareHeader); }
+
+// Two frames on an 8 x 4 screen without a global table, so each image brings its own. A comment
+// lies between them, and only the first has a control extension.
+std::string OwnTablesGif() {
+  return GifBuilder(8, 4, {})
+      .Control(20, 1)
+      .Image(0, 0, 4, 4, Solid(4, 4, 1), TestPalette())
+      .Comment("between")
+      .Image(4, 0, 4, 4, Solid(4, 4, 3), TestPalette())
+      .Trailer()
+      .Bytes();
+}
 
 TEST(GifParser, ReadsFramesWithTheirPlaceDelayAndDisposal) {
   GifBuilder gif(8, 4, TestPalette());
@@ -53,6 +71,24 @@
   EXPECT_EQ(c.end, gif.Bytes().size() - 1);  // only the trailer follows
 }
 
+TEST(GifParser, ReadsFramesThatBringTheirOwnTablesWithoutAGlobalOne) {
+  const std::string data = OwnTablesGif();
+  GifStructure parsed;
+  ASSERT_TRUE(ParseGif(data, parsed));
+  EXPECT_EQ(parsed.globalTableSize, 0u);
+  EXPECT_EQ(parsed.headerSize, kBareHeader);
+  ASSERT_EQ(parsed.frames.size(), 2u);
+  const GifFrameBlock& a = parsed.frames[0];
+  const GifFrameBlock& b = parsed.frames[1];
+  EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height, a.delay, a.disposal), std::make_tuple(0, 0, 4, 4, 20, 1));
+  EXPECT_EQ(std::tie(b.x, b.y, b.width, b.height, b.delay, b.disposal), std::make_tuple(4, 0, 4, 4, -1, 0));
+  EXPECT_EQ(a.begin, kBareHeader);
+  // The comment between the frames belongs to neither: 2 + (7 "between") + terminator = 11 bytes.
+  EXPECT_EQ(b.begin, a.end + 11);
+  EXPECT_EQ(data[b.begin], ',');
+  EXPECT_EQ(b.end, data.size() - 1);  // only the trailer follows
+}
+
 TEST(GifParser, FrameDelaysBelowFiveShowForATenthOfASecond) {
   // Delays count hundredths of a second. From 5 up they are taken as they are, so 5 gives 50 ms,
   // while 4 and below, and the -1 for no control, give 100 ms. A delay of 4 thus shows longer than
@@ -79,11 +115,11 @@
     std::string tail;
     std::size_t frames;
   };
-  // With no palette the builder's header is 6 + 7 = 13 bytes, so substr(13) leaves just the
-  // blocks.
   const Case cases[] = {
-      {"plain text", GifBuilder(0, 0, {}).PlainText("hi").Bytes().substr(13), 1},
-      {"control then plain text", GifBuilder(0, 0, {}).Control(1, 0).PlainText("hi").Bytes().substr(13), 1},
+      // An image with its own table is no stop: it counts along with the images on both sides.
+      {"image with its own table", Blocks(GifBuilder(0, 0, {}).Image(0, 0, 4, 4, Solid(4, 4, 3), TestPalette())), 3},
+      {"plain text", Blocks(GifBuilder(0, 0, {}).PlainText("hi")), 1},
+      {"control then plain text", Blocks(GifBuilder(0, 0, {}).Control(1, 0).PlainText("hi")), 1},
       {"trailer", ";", 1},
       {"unknown extension", "!\x42\x01x", 1},
       {"garbage", "zzzz", 1},
@@ -116,6 +152,9 @@
       {"header only", good.substr(0, 6)},
       {"screen cut short", good.substr(0, 12)},
       {"colour table cut short", good.substr(0, 20)},
+      {"whole header without a table, then nothing", OwnTablesGif().substr(0, kBareHeader)},
+      // Control extension, image descriptor and half of the image's 12 bytes of table.
+      {"own table cut short", OwnTablesGif().substr(0, kBareHeader + 8 + 10 + 6)},
       {"0 x 0 screen", emptyScreen},
       {"table past the end", hugeTable},
       {"no frame", GifBuilder(4, 4, TestPalette()).Loop().Comment("x").Trailer().Bytes()},
@@ -139,20 +178,23 @@
   gif.Control(3, 2).Image(0, 0, 4, 4, Solid(4, 4, 1), TestPalette());
   gif.Control(9, 1).Image(4, 0, 4, 4, Solid(4, 4, 3));
   gif.Trailer();
-  const std::string& whole = gif.Bytes();
-  GifStructure full;
-  ASSERT_TRUE(ParseGif(whole, full));
-  ASSERT_EQ(full.frames.size(), 2u);
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const std::string cut = whole.substr(0, n);
-    GifStructure parsed;
-    const bool ok = ParseGif(cut, parsed);
-    // A cut exactly at a frame's end still has the whole frame. The longest cut lacks only the
-    // trailer and gives both frames, so the trailer is not needed.
-    const std::size_t expected = n >= full.frames[1].end ? 2 : n >= full.frames[0].end ? 1 : 0;
-    EXPECT_EQ(ok, expected > 0) << n;
-    EXPECT_EQ(parsed.frames.size(), expected) << n;
-    for (const GifFrameBlock& f : parsed.frames) EXPECT_LE(f.end, n);
+  // The second file has no global table and a comment between its frames.
+  const std::string files[] = {gif.Bytes(), OwnTablesGif()};
+  for (const std::string& whole : files) {
+    GifStructure full;
+    ASSERT_TRUE(ParseGif(whole, full));
+    ASSERT_EQ(full.frames.size(), 2u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      GifStructure parsed;
+      const bool ok = ParseGif(cut, parsed);
+      // A cut exactly at a frame's end still has the whole frame. The longest cut lacks only the
+      // trailer and gives both frames, so the trailer is not needed.
+      const std::size_t expected = n >= full.frames[1].end ? 2 : n >= full.frames[0].end ? 1 : 0;
+      EXPECT_EQ(ok, expected > 0) << n << " of " << whole.size();
+      EXPECT_EQ(parsed.frames.size(), expected) << n << " of " << whole.size();
+      for (const GifFrameBlock& f : parsed.frames) EXPECT_LE(f.end, n);
+    }
   }
 }
 
@@ -179,10 +221,14 @@
 }
 
 TEST(GifParser, BlockKindsAndLengths) {
-  const std::string app = GifBuilder(0, 0, {}).Loop().Bytes().substr(13);
-  const std::string comment = GifBuilder(0, 0, {}).Comment("abc").Bytes().substr(13);
-  const std::string control = GifBuilder(0, 0, {}).Control(1, 1).Bytes().substr(13);
-  const std::string text = GifBuilder(0, 0, {}).PlainText("ab").Bytes().substr(13);
+  const std::string app = Blocks(GifBuilder(0, 0, {}).Loop());
+  const std::string comment = Blocks(GifBuilder(0, 0, {}).Comment("abc"));
+  const std::string control = Blocks(GifBuilder(0, 0, {}).Control(1, 1));
+  const std::string text = Blocks(GifBuilder(0, 0, {}).PlainText("ab"));
+  // A 2 x 2 image written out by hand, so that its length does not depend on the builder's
+  // compression; the second one has a table of two colours (flag byte 0x80).
+  const std::string image(",\0\0\0\0\x02\0\x02\0\0\x02\x02zz\0", 15);
+  const std::string own(",\0\0\0\0\x02\0\x02\0\x80rgbrgb\x02\x02zz\0", 21);
   const struct {
     std::string data;
     GifBlockKind kind;
@@ -193,6 +239,10 @@
       {control, GifBlockKind::ControlExt, 8},
       {control.substr(0, 7), GifBlockKind::ControlExt, 0},
       {text, GifBlockKind::PlainText, 19},  // 15 + (2 "ab") + terminator
+      {image + ";", GifBlockKind::Image, 15},  // 10 + code size + (2 "zz") + terminator
+      {own + ";", GifBlockKind::Image, 21},    // the same and 2 * 3 bytes of table
+      {own.substr(0, 13), GifBlockKind::Image, 0},  // ends inside its table
+      {own.substr(0, 20), GifBlockKind::Image, 0},  // lacks only the terminator
       {";", GifBlockKind::Trailer, 1},
       {"!", GifBlockKind::Unknown, 0},
       {"?", GifBlockKind::Unknown, 0},
@@ -225,4 +275,41 @@
   EXPECT_EQ(single.frames[0].delay, 50);
 }
 
+TEST(GifParser, BlockLengthsLeadFromTheHeaderToTheEnd) {
+  const std::string data = OwnTablesGif();
+  const GifBlockKind kinds[] = {GifBlockKind::ControlExt, GifBlockKind::Image, GifBlockKind::Comment,
+                                GifBlockKind::Image, GifBlockKind::Trailer};
+  std::size_t at = kBareHeader;
+  for (GifBlockKind kind : kinds) {
+    ASSERT_EQ(GifBlockAt(data, at), kind) << at;
+    const std::size_t length = GifBlockLength(data, at);
+    ASSERT_GT(length, 0u) << at;
+    at += length;
+  }
+  EXPECT_EQ(at, data.size());
+  EXPECT_EQ(GifBlockAt(data, at), GifBlockKind::Unknown);
+  EXPECT_EQ(GifBlockLength(data, at), 0u);
+}
+
+TEST(GifParser, CutFrameKeepsItsOwnTableWhenThereIsNoGlobalOne) {
+  const std::string source = OwnTablesGif();
+  GifStructure parsed;
+  ASSERT_TRUE(ParseGif(source, parsed));
+  ASSERT_EQ(parsed.frames.size(), 2u);
+  for (const GifFrameBlock& frame : parsed.frames) {
+    const std::size_t length = frame.end - frame.begin;
+    const std::string cut = CutGifFrame(source, parsed, frame);
+    EXPECT_EQ(cut, source.substr(0, kBareHeader) + source.substr(frame.begin, length) + ";");
+    GifStructure single;
+    ASSERT_TRUE(ParseGif(cut, single));
+    EXPECT_EQ(single.globalTableSize, 0u);
+    ASSERT_EQ(single.frames.size(), 1u);
+    const GifFrameBlock& only = single.frames[0];
+    EXPECT_EQ(only.begin, kBareHeader);
+    EXPECT_EQ(only.end - only.begin, length);
+    EXPECT_EQ(std::tie(only.x, only.y, only.delay, only.disposal),
+              std::tie(frame.x, frame.y, frame.delay, frame.disposal));
+  }
+}
+
 }  // namespace
